The tables and triggers that keep the vector generation count are named twice in the generation code: once as quoted SQL text for checking, and once for creation. Their numbers are also kept by hand. If these fall out of step, an incomplete database can pass for complete, or a complete one can have its generations restarted on each call. The query that counts objects in `sqlite_master` is likewise written three times. Please make each table and trigger name, and that counting query, appear in one place, with the expected numbers following from the names. Results and error texts should stay as they are.

The present code states one fact in several forms. `kTriggerNames` holds twelve trigger names as a single string of quoted SQL, and `kTableNames` holds three table names in the same way. Beside them, `kTriggers` is 12 and `kTables` is 3, both typed by hand. `create_generations` then spells out all fifteen names again as plain C++ strings, because it needs them one at a time to look up with `schema_object`. Nothing makes the compiler compare these forms with each other.

The consequences of a mismatch are quiet. Suppose someone adds a thirteenth trigger to the loop in `create_generations` and forgets the SQL text. On a database made before that trigger, `has_generations` counts 15 objects, compares that with `kTriggers + kTables`, which is also 15, and answers true. `ensure_vector_generations` then returns at its first check, and the new trigger is never created there.

The opposite slip is just as bad. If the name goes into the loop and into `kTriggerNames` but `kTriggers` stays at 12, a complete database counts 16 against an expected 15. `has_generations` answers false every time, so each call takes the write lock and runs the creation and restart again. `prepare_vector_generation` compares its own count of 13 with 12, so its CASE gives NULL even though no trigger is missing. The vector cache prepares that statement, and a permanent NULL would probably stop it from trusting its copies.

The cure is to keep the names as real lists and derive everything else from them. I make `kTableNames` and `kTriggerNames` constexpr `std::initializer_list<const char*>` values, under the short alias `Names`. A constexpr initializer list at namespace scope has a backing array with static lifetime, so it can be iterated and passed by value at any time, and its `size()` gives the number that `kTriggers` and `kTables` used to state. With the thirteenth trigger added to the list, the expected total becomes 16 and the older database is correctly seen as incomplete.

I considered `std::array` or a plain array passed through `std::span`, and either would work for the two long lists. The initializer list fits better because `tables_present` is also asked about short, literal sets of names. With this type the calls read `{"blocks", "block_vectors"}` and `{"cases"}`, with no named array needed for each. Another option is to keep the SQL strings and add a `static_assert` on the counts, but that would leave the names written twice and would guard only their number.

The counting SQL is the second piece of duplication. `tables_present`, `has_generations` and `prepare_vector_generation` each assemble a `SELECT COUNT(*) FROM sqlite_master` with a type and an IN list. I move that into `count_query`, which takes the type and the names, quotes each name and joins them with a comma and a space. The names are fixed identifiers from this code, without quotes in them, so no escaping is required. For `"table"` with `blocks` and `block_vectors` it yields `SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('blocks', 'block_vectors')`, which is exactly the text that `tables_present` builds today.

The prepare and step sequence around those counts is also repeated, in `tables_present` and `has_generations`. A small `read_count` runs a query and returns its first column as an int, handing on the failure of either `prepare` or `step_row` unchanged. `tables_present` becomes a single call to it, and `has_generations` keeps only its comparison. Error texts therefore still come from the same two operations.

In `has_generations` I want to keep a single statement rather than make two separate calls. Two reads outside a transaction could see two different states if another connection commits between them. So the query adds two subqueries, one count of tables and one count of triggers. The present condition joins the same two tests with OR, and no row can be both a table and a trigger, so the sum equals the present count. A complete database gives 3 + 12 = 15 in both forms, and one that lacks a single trigger gives 14 and false in both.

The order of creation needs a careful look, because it does shift a little. Today the loop creates `block_vector_generations`, then the six generation triggers, then the two other tables, then the six change triggers. Walking `kTableNames` and then `kTriggerNames` creates all three tables first. SQLite does not resolve the tables named in a trigger's body when the trigger is created, and a table that exists before its triggers is the safer order anyway. I do keep the relative order of the twelve triggers, since a generation trigger and a change trigger probably fire on the same event, and I do not want to disturb whatever firing order SQLite gives them. The comment on the lists says that they are in creation order.

`prepare_vector_generation` keeps its statement text character for character. `count_query("trigger", kTriggerNames)` supplies the inner SELECT, and the surrounding parentheses, the ` = ` and the number 12 from `size()` complete the same CASE. The final part, with `?1` and the COALESCE to 0, is untouched, so callers bind and read it as before. Building the list costs a few string appends per prepare, which is small beside the parsing of the SQL itself.

No public signature changes, so the benches, the schema code and the scan test that call these functions are unaffected. A useful test would drop one trigger from a complete database, check that the prepared statement reads NULL, call `ensure_vector_generations`, and check that the trigger is back and that the statement gives a number again. A second call should then leave the generation as it is, which pins down that the expected total matches what is created. Doing the same with one of the three tables dropped would cover the other half of the sum.

@@ -1,5 +1,6 @@
 #include "db/vector_generations.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "db/schema_source.h"
@@ -7,55 +8,62 @@
 namespace db {
 namespace {
 
-// The triggers' names, as an SQL list.
-constexpr const char* kTriggerNames =
-    "'block_vectors_generation_insert', 'block_vectors_generation_update', "
-    "'block_vectors_generation_delete', 'blocks_vector_generation_insert', "
-    "'blocks_vector_generation_update', 'blocks_vector_generation_delete', "
-    "'block_vectors_change_insert', 'block_vectors_change_update', 'block_vectors_change_delete', "
-    "'blocks_vector_change_insert', 'blocks_vector_change_update', 'blocks_vector_change_delete'";
-constexpr int kTriggers = 12;
-// The tables beside the triggers.
-constexpr const char* kTableNames =
-    "'block_vector_generations', 'block_vector_changes', 'block_vector_change_floors'";
-constexpr int kTables = 3;
+using Names = std::initializer_list<const char*>;
 
-// The table and its triggers, as the schema writes them.
+// The tables, then the triggers that fill them, in the order they are created. What is looked
+// for and what is created both follow from these lists.
+constexpr Names kTableNames = {"block_vector_generations", "block_vector_changes",
+                               "block_vector_change_floors"};
+constexpr Names kTriggerNames = {
+    "block_vectors_generation_insert", "block_vectors_generation_update",
+    "block_vectors_generation_delete", "blocks_vector_generation_insert",
+    "blocks_vector_generation_update", "blocks_vector_generation_delete",
+    "block_vectors_change_insert",     "block_vectors_change_update",
+    "block_vectors_change_delete",     "blocks_vector_change_insert",
+    "blocks_vector_change_update",     "blocks_vector_change_delete"};
+
+// The tables and their triggers, as the schema writes them.
 common::Status create_generations(Connection& conn) {
-  for (const char* name :
-       {"block_vector_generations", "block_vectors_generation_insert",
-        "block_vectors_generation_update", "block_vectors_generation_delete",
-        "blocks_vector_generation_insert", "blocks_vector_generation_update",
-        "blocks_vector_generation_delete", "block_vector_changes", "block_vector_change_floors",
-        "block_vectors_change_insert", "block_vectors_change_update", "block_vectors_change_delete",
-        "blocks_vector_change_insert", "blocks_vector_change_update",
-        "blocks_vector_change_delete"}) {
-    const SchemaObject* obj = schema_object(name);
-    if (!obj) return common::Error{std::string("no such object in the schema: ") + name};
-    if (auto st = conn.exec(obj->sql); !st) return st;
+  for (Names names : {kTableNames, kTriggerNames}) {
+    for (const char* name : names) {
+      const SchemaObject* obj = schema_object(name);
+      if (!obj) return common::Error{std::string("no such object in the schema: ") + name};
+      if (auto st = conn.exec(obj->sql); !st) return st;
+    }
   }
   return common::ok_status();
 }
 
-// How many of the named tables (an SQL list of quoted names) the database holds.
-common::Result<int> tables_present(Connection& conn, const char* names) {
-  auto st = conn.prepare(std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                                     "name IN (") +
-                         names + ")");
+// The query that counts the named objects of one type ("table" or "trigger") in the database.
+std::string count_query(const char* type, Names names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + name + "'";
+  }
+  return std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = '") + type +
+         "' AND name IN (" + list + ")";
+}
+
+// The one number a query answers.
+common::Result<int> read_count(Connection& conn, const std::string& sql) {
+  auto st = conn.prepare(sql);
   if (!st) return st.failure();
   if (auto r = st->step_row(); !r) return r.failure();
   return static_cast<int>(st->column_int64(0));
 }
 
-// Whether the database holds the table and every trigger.
+// How many of the named tables the database holds.
+common::Result<int> tables_present(Connection& conn, Names names) {
+  return read_count(conn, count_query("table", names));
+}
+
+// Whether the database holds every table and every trigger; one statement, so one state of it.
 common::Result<bool> has_generations(Connection& conn) {
-  auto st =
-      conn.prepare(std::string("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND "
-                               "name IN (") +
-                   kTableNames + ")) OR (type = 'trigger' AND name IN (" + kTriggerNames + "))");
-  if (!st) return st.failure();
-  if (auto r = st->step_row(); !r) return r.failure();
-  return st->column_int64(0) == kTriggers + kTables;
+  auto count = read_count(conn, "SELECT (" + count_query("table", kTableNames) + ") + (" +
+                                    count_query("trigger", kTriggerNames) + ")");
+  if (!count) return count.failure();
+  return *count == static_cast<int>(kTableNames.size() + kTriggerNames.size());
 }
 
 // Where any part was missing, changes may have gone uncounted: every project's generation starts
@@ -77,7 +85,7 @@
   auto has = has_generations(conn);
   if (!has) return has.failure();
   if (*has) return common::ok_status();
-  auto tables = tables_present(conn, "'blocks', 'block_vectors'");
+  auto tables = tables_present(conn, {"blocks", "block_vectors"});
   if (!tables) return tables.failure();
   if (*tables < 2) return common::ok_status();
   auto tx = Transaction::begin(conn, Transaction::Kind::kImmediate);
@@ -87,7 +95,7 @@
   if (!has) return has.failure();
   if (*has) return common::ok_status();
   if (auto st = create_generations(conn); !st) return st;
-  auto cases = tables_present(conn, "'cases'");
+  auto cases = tables_present(conn, {"cases"});
   if (!cases) return cases.failure();
   if (*cases == 1) {
     if (auto st = conn.exec(kRestart); !st) return st;
@@ -99,9 +107,8 @@
 }
 
 common::Result<Statement> prepare_vector_generation(Connection& conn) {
-  return conn.prepare(std::string("SELECT CASE WHEN (SELECT COUNT(*) FROM sqlite_master WHERE type "
-                                  "= 'trigger' AND name IN (") +
-                      kTriggerNames + ")) = " + std::to_string(kTriggers) +
+  return conn.prepare("SELECT CASE WHEN (" + count_query("trigger", kTriggerNames) +
+                      ") = " + std::to_string(kTriggerNames.size()) +
                       " THEN COALESCE((SELECT generation FROM block_vector_generations WHERE "
                       "case_id = ?1), 0) END");
 }
